The skipAfterRewarded option lets a closed rewarded ad hold back the next interstitial, but the pacing tests try it at one point: a button request 20 s after a fully played rewarded ad that follows an interstitial. Please cover the option properly. The tests should pin where the rewarded interval ends, with no interstitial shown before. They should also cover an interstitial that closes after the rewarded ad, a rewarded ad the player closes before its reward, and requests from scene changes and the time trigger. Otherwise a wrong limit or a missed close passes unnoticed.

The option skipAfterRewarded is declared on the interstitial unit with the promise that a closed rewarded ad also restarts the pacing interval. The pacing table covers that promise with a pair of rows: one with the flag, where the rewarded ad closed 20 s ago after the last interstitial, and one without the flag at the same times. The pair shows that the flag has an effect, but it says little about how large that effect is or which closes trigger it.

The first gap is the limit. At 20 s the flagged request is withheld, and that result is the same whether the rewarded interval is 21 s, 28 s or ten minutes. A unit that compared the rewarded close with a wrong, shorter limit of 21 s would pass today. With a flagged request 27 s after the rewarded close that must be withheld, and another at 28 s that must open an ad, the same unit fails at 27 s, and a unit with a limit of ten minutes fails at 28 s.

I take 27 and 28 because the option restarts the pacing interval instead of defining one of its own. The interstitial interval is already pinned between those two values in the same table, so a rewarded close should give the same answers. If the two ever diverge, one of these rows names the side on which they did.

In these two rows I leave out any earlier interstitial. The existing flagged row closes an interstitial first, so a unit that looked at the rewarded time only once an interstitial had closed would still satisfy it. Starting from a run in which only a rewarded ad has closed removes that hiding place and keeps the arrangement short.

The opposite order matters too. If the flag made the rewarded close replace the interstitial close as the reference, a recent interstitial could be forgotten. So one row closes a rewarded ad, moves the clock to 28 s after it, shows and closes an interstitial, and asks again 20 s after that second close. By then the rewarded close lies about 53 s back, made up of 28 s, the 5 s interstitial and the 20 s, so only the interstitial can explain a withheld request.

The second gap is how the rewarded ad ends. CloseOneRewarded always runs for the ad's full length plus 1.2 s, which is 11.2 s with the test network, so each rewarded close in these tests comes after the reward. A player can close the ad earlier. The option speaks of a closed ad, not of a granted reward, and a unit that noted the time in a reward handler instead of a hidden handler would go unnoticed today.

The simulated network already offers CloseOpenAd, which closes the open full-screen ad at once and grants nothing when the reward is not yet due. I therefore give CloseOneRewarded an optional number of seconds. Without it the helper behaves as it does now, and the existing rows keep their timing. With 3 it plays 3 s, closes the ad and runs another 1.2 s, so 4.2 s pass instead of 11.2 s.

I prefer an optional argument to a second helper because both forms share the show, the wait for the close and the next load, and the clearing of the reported list. In the early form the helper also asserts that the ad is still open and has not granted its reward just before it closes it. Without that check, someone who later shortened the rewarded length in the test network could turn the early close into an ordinary one without noticing.

The third gap is where the request comes from. Table rows ask through Show with the placement BUTTON, while the unit also asks by itself on scene changes and on its timer. The scene request deserves its own test because it carries the name of the unloaded scene. Shortly after the rewarded close, leaving Boot must report SCENE_TRANSITION_Boot as skipped and open nothing. At 28 s, leaving Chooser must open an ad under SCENE_TRANSITION_Chooser. The second half also shows that the withheld request itself did not restart the interval.

The time trigger needs more care, because the unit may react to a rewarded close in two ways. It may let the running wait end and have that request withheld, or it may restart the wait from the close. I don't want the test to choose between them, since nothing the option promises settles it. What must hold in both cases is that OnTimer does not fire less than 27 s after the rewarded close, yet fires once the interval has passed.

The times are chosen to make that meaningful. StartAds takes about 2 s, and 8 s more plus 10 s of rewarded ad put the close near 20 s of game time. The first 30 s interval, counted from initialisation at half a second, would end about 10 s after the close. A unit that ignored the flag would call the listener then and fail with a value near 10. With a withheld request the next one comes about 40 s after the close, and with a restarted wait it comes about 30 s after it. Running 45 s beyond the helper covers both and leaves no room for a second call.

The listener records the seconds since rewardedClosedAt on the local clock, because pacing follows that clock. This test does not jump the clock, so the value equals game time here. It only records and does not show an ad, so no interstitial close can change the reference during the run.

No expectation in the table's checking loop needs to change. The new rows are withheld by the interval, so they expect no log line containing Skipping, as the existing rewarded row does. The 28 s rows expect an open ad, which the loop already demands of a request that is not withheld. The row without the flag must stay directly after the flagged 20 s row, because its comment refers to the row above, so the new rows go before and after that pair.

One thing I rely on without proving it is that CloseOpenAd notifies the hidden handlers within the following 1.2 s. Its declaration says that it closes the ad now, and the interface ties the hidden notification to a closed full-screen ad, so this is very probably so. If the notification were lost, rewardedClosedAt would stay at its initial value and the row at 27 s would most likely fail, which is the right outcome for a close that nobody hears about. The only other requirement is the standard optional header for the new parameter.

@@ -1,6 +1,7 @@
 // The interstitial unit: load retries and their back-off, pacing, the scene and time triggers,
 // missed ads, and the first-open key.
 #include <cmath>
+#include <optional>
 
 #include "tests/framework/ads/ads_fixture.h"
 
@@ -38,10 +39,21 @@
     Run(1.2);
     reported.clear();
   }
-  void CloseOneRewarded() {
+  // A rewarded ad shown and closed, and the next one loaded. It plays to its end, or is closed by
+  // the player after closedAfter seconds, which must be before its reward.
+  void CloseOneRewarded(std::optional<double> closedAfter = {}) {
     rewarded->Show("REWARD", nullptr, nullptr);
-    // Ten seconds of playing plus 1.2 s for the close and the next load.
-    Run(net->config().rewardedSeconds + 1.2);
+    if (closedAfter) {
+      Run(*closedAfter);
+      // Makes sure that this is an early close and not the ad's own end.
+      ASSERT_TRUE(net->openAd());
+      EXPECT_FALSE(net->openAd()->rewardGranted);
+      net->CloseOpenAd();
+      Run(1.2);
+    } else {
+      // Ten seconds of playing plus 1.2 s for the close and the next load.
+      Run(net->config().rewardedSeconds + 1.2);
+    }
     reported.clear();
   }
   // Exactly one, so a request reported twice fails as well.
@@ -207,6 +219,34 @@
        [](InterstitialTest& t) { t.Run(60); }, false, ""},
       {"a later run ignores the initial delay",
        [](InterstitialTest& t) { t.configurePacing = [](InterstitialSettings& s) { s.initialDelay = 60; }; }, {}, false, ""},
+      {"skipAfterRewarded and a rewarded ad closed 27 s ago, before any interstitial",
+       [](InterstitialTest& t) { t.configureInterstitial = [](InterstitialAdUnit& u) { u.skipAfterRewarded = true; }; },
+       [](InterstitialTest& t) {
+         t.CloseOneRewarded();
+         // Together with the next row this gives a rewarded close the same limit as an interstitial
+         // one.
+         t.ClockAt(t.rewardedClosedAt, 27);
+       },
+       true, ""},
+      {"skipAfterRewarded and a rewarded ad closed 28 s ago, before any interstitial",
+       [](InterstitialTest& t) { t.configureInterstitial = [](InterstitialAdUnit& u) { u.skipAfterRewarded = true; }; },
+       [](InterstitialTest& t) {
+         t.CloseOneRewarded();
+         t.ClockAt(t.rewardedClosedAt, 28);
+       },
+       false, ""},
+      {"skipAfterRewarded and an interstitial closed 20 s ago, after the last rewarded ad",
+       [](InterstitialTest& t) { t.configureInterstitial = [](InterstitialAdUnit& u) { u.skipAfterRewarded = true; }; },
+       [](InterstitialTest& t) {
+         t.CloseOneRewarded();
+         // Late enough for the interstitial to be shown at all.
+         t.ClockAt(t.rewardedClosedAt, 28);
+         t.CloseOneInterstitial();
+         // The rewarded ad closed about 53 s ago by now, so the interstitial alone can withhold this
+         // one.
+         t.ClockAt(t.interstitialClosedAt, 20);
+       },
+       true, ""},
       {"skipAfterRewarded and a rewarded ad closed 20 s ago, after the last interstitial",
        [](InterstitialTest& t) { t.configureInterstitial = [](InterstitialAdUnit& u) { u.skipAfterRewarded = true; }; },
        [](InterstitialTest& t) {
@@ -223,6 +263,21 @@
          // The same times as in the row above, where just the flag differs.
          t.ClockAt(t.rewardedClosedAt, 20);
        }, false, ""},
+      {"skipAfterRewarded and a rewarded ad closed before its reward 27 s ago",
+       [](InterstitialTest& t) { t.configureInterstitial = [](InterstitialAdUnit& u) { u.skipAfterRewarded = true; }; },
+       [](InterstitialTest& t) {
+         // The close counts, whether or not the reward was earned.
+         t.CloseOneRewarded(3);
+         t.ClockAt(t.rewardedClosedAt, 27);
+       },
+       true, ""},
+      {"skipAfterRewarded and a rewarded ad closed before its reward 28 s ago",
+       [](InterstitialTest& t) { t.configureInterstitial = [](InterstitialAdUnit& u) { u.skipAfterRewarded = true; }; },
+       [](InterstitialTest& t) {
+         t.CloseOneRewarded(3);
+         t.ClockAt(t.rewardedClosedAt, 28);
+       },
+       false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,6 +352,27 @@
   }
 }
 
+TEST_F(InterstitialTest, ASceneChangeSoonAfterARewardedAdIsWithheldUnderSkipAfterRewarded) {
+  configureInterstitial = [](InterstitialAdUnit& u) {
+    u.skipAfterRewarded = true;
+    u.sceneTrigger = {true, false};
+  };
+  world.scenes().Register(0, "Boot", [] {});
+  world.scenes().Register(1, "Chooser", [] {});
+  world.scenes().Register(2, "Main", [] {});
+  world.scenes().LoadSceneNow(0);
+  StartAds();
+  CloseOneRewarded();
+  world.scenes().LoadSceneNow(1);
+  EXPECT_EQ(SkippedPlacements(), Lines{"SCENE_TRANSITION_Boot"});
+  EXPECT_FALSE(net->openAd());
+  // Counted from the rewarded close; the request withheld just now doesn't restart the interval.
+  ClockAt(rewardedClosedAt, 28);
+  world.scenes().LoadSceneNow(2);
+  ASSERT_TRUE(net->openAd());
+  EXPECT_EQ(net->openAd()->info.placement, "SCENE_TRANSITION_Chooser");
+}
+
 TEST_F(InterstitialTest, SkipScenesLooksAtTheSceneActiveAtTheRequestNotTheUnloadedOne) {
   configurePacing = [](InterstitialSettings& s) { s.skipScenes = {1}; };
   configureInterstitial = [](InterstitialAdUnit& u) { u.sceneTrigger = {true, false}; };
@@ -377,6 +453,25 @@
   EXPECT_EQ(SkippedPlacements(), (Lines{"TIME_TRIGGER_START", "TIME_TRIGGER_START", "TIME_TRIGGER_START"}));
 }
 
+TEST_F(InterstitialTest, TheTimeTriggerStartsNoCountdownSoonAfterARewardedAdUnderSkipAfterRewarded) {
+  configureInterstitial = [](InterstitialAdUnit& u) {
+    u.autoShow = true;
+    u.skipAfterRewarded = true;
+  };
+  StartAds();
+  std::vector<double> sinceRewarded;
+  interstitial->OnTimer.AddListener([&] {
+    sinceRewarded.push_back(engine::DateTimeClock::SecondsBetween(rewardedClosedAt, engine::DateTimeClock::Now()));
+  });
+  // The rewarded ad closes at about 20 s, some 10 s before the first interval would end.
+  Run(8);
+  CloseOneRewarded();
+  // Long enough for the next interval, whether it follows a withheld request or the close itself.
+  Run(45);
+  ASSERT_EQ(sinceRewarded.size(), 1u);
+  EXPECT_GE(sinceRewarded[0], 27);
+}
+
 TEST_F(InterstitialTest, AReadyTimedRequestWithoutAnOnTimerListenerEndsTheChain) {
   configureInterstitial = [](InterstitialAdUnit& u) { u.autoShow = true; };
   Build();
